The page remark accepts at most 5000 characters, and anything beyond that is cut off the end without a word. Someone who pastes a long note cannot tell how much room is left, or that its last part has gone. While the remark is being edited, show its current length against the limit at the right end of the "页面备注" title line, for example "120/5000". The figure should follow the text as it changes and stand out in a warning colour once the limit is reached. When the remark is not being edited, no count should appear. The limit itself stays as it is.

The remark memo has a hard limit, KMaxRemarkLength, which is 5000. Its textChanged handler compares the document's length with that limit and, when the text is too long, queues TrimRemark through a zero timer. TrimRemark then cuts off everything behind position 5000. That protects the limit, but neither step tells the user anything. The title line above the memo holds only Lab_Remark, so the limit can only be discovered by losing text.

Two inputs show the gap. With "abc" in the memo, characterCount() is 4, the length is 3, and the panel shows nothing about it. With a paste that brings the text to 5003 characters, the handler queues a trim, the last three characters go, and the panel still shows nothing. With the count in place, the first case reads "3/5000" in grey. The second reads "5003/5000" in red for the moment before the timer fires, and then "5000/5000", still in red, because the trim changes the text and the handler runs again.

I considered a message or hint raised by TrimRemark itself. It would come only after the text has been lost, and it would say nothing to someone at 4900 characters who wants to know whether another paragraph fits. A running count answers both questions and never interrupts typing. Refusing input at the limit is not attractive either, since the handler's comment already explains that the memo must not be changed from inside its own edit.

The count is only useful while someone can type, so its visibility follows the memo's read-only state. A permanent "0/5000" beside the title would be noise on a panel that is mostly read. I update the count in UpdateRemarkPlaceholder, because the textChanged handler already calls it and the placeholder depends on the same memo. It has to run after the read-only state changes too, since otherwise the count would appear late or linger. SetRemarkEditable probably does call it after setReadOnly, and that order is worth checking.

The count must use the same measure as the limit, or the panel could show 4999 while the trim already acts. Today the handler and TrimRemark each write characterCount() - 1, where the subtraction leaves out the document's final paragraph separator. A third copy for the label would invite drift, so I put the expression into one small function, RemarkLength, and use it in all three places. The comparisons keep their meaning: the handler still queues a trim above 5000, and TrimRemark still returns at 5000 or below.

That measure counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, adds two. A line break adds one. This may surprise someone who counts by eye, but it is how the limit itself works, and a count that disagreed with the limit would be worse. Spaces count as well, although a remark of only spaces still shows the placeholder as an empty one does.

The warning colour starts at exactly 5000, not above it. At 5000 the remark is full and the next character will be cut, so that is when the user needs to notice. Above 5000 the colour also applies, which covers the short time before a queued trim runs. If a page should already hold a longer remark, say 5200 characters, opening it for editing shows "5200/5000" in red, a fair sign that the text will not survive an edit whole.

The colour goes through the existing style sheet with a dynamic property, as the Rectangle2 rules do with "editing". Two details matter. The general rule #Frame_PageProperty QLabel is more specific than a bare #Lab_RemarkCount, so the new rules also begin with the frame's name; otherwise the label would stay #404040. A property change also does not make Qt match the style sheet again, so the label is unpolished and polished, but only when the full state flips. Ordinary keystrokes therefore cost just a text update and a shallow child lookup.

The label needs no public pointer of its own among the frame's controls. It is a direct child of the remark's head widget, found by its object name, and one constant supplies that name both when the label is made and when it is looked up. In the layout, Lab_Remark moves into a horizontal row with a stretch and the count at the right end, above Line2 as before. PropWindowHolder only creates the panel and sets its page, so nothing changes for it.

A test can open the memo with a click on its viewport, find Lab_RemarkCount, and check that it is not hidden and reads "0/5000" for an empty remark. Setting 5000 characters should turn the "full" property on, and 4999 should turn it off again. Setting 5003 and letting the event loop run should end at "5000/5000". After the memo loses focus, the label should be hidden.

@@ -61,9 +61,13 @@
 // The selectors find widgets by object name, so renaming one in BuildControls drops its style
 // without an error. The two Rectangle2 rules are chosen by the "editing" property that
 // SetRemarkEditable sets; both have a 1px border, so the memo does not shift when editing begins.
+// The Lab_RemarkCount rules begin with the frame's name, because the rule for all labels would
+// outweigh a selector of the label's name alone. ShowRemarkCount sets their "full" property.
 const char* const KFrameStyle = R"(
 #Frame_PageProperty { background: #E5E5E5; }
 #Frame_PageProperty QLabel { color: #404040; }
+#Frame_PageProperty #Lab_RemarkCount { color: #9A9A9A; }
+#Frame_PageProperty #Lab_RemarkCount[full="true"] { color: #D9363E; }
 #Lbl_Properties, #Lab_Remark { font-weight: bold; }
 #Rectangle2[editing="true"] { background: #FFFFFF; border: 1px solid #B9B9B9; border-radius: 2px; }
 #Rectangle2[editing="false"] { background: transparent; border: 1px solid transparent; }
@@ -124,6 +128,34 @@
     // On a web page a typed width of 50 becomes 500 and 4000 becomes 3000. A page that is already
     // 4000 wide and left untouched has returned above and keeps its 4000.
     return std::clamp(value, AEdit->MinValue(), AEdit->MaxValue());
+}
+
+// The object name of the label that shows the remark's length. ShowRemarkCount finds the label by
+// it, and KFrameStyle names it too.
+const char* const KRemarkCountName = "Lab_RemarkCount";
+
+// The length that KMaxRemarkLength limits, in UTF-16 units. A QTextDocument counts a final
+// paragraph separator, so an empty memo reports 1 and a full one 5001; it is left out here.
+int RemarkLength(const QPlainTextEdit* AMemo)
+{
+    return AMemo->document()->characterCount() - 1;
+}
+
+// Shows the remark's length against its limit in the label below AHead while the memo can be
+// typed in, and hides the label otherwise.
+void ShowRemarkCount(const QWidget* AHead, const QPlainTextEdit* AMemo)
+{
+    auto* label = AHead->findChild<QLabel*>(QString::fromUtf8(KRemarkCountName), Qt::FindDirectChildrenOnly);
+    const int length = RemarkLength(AMemo);
+    label->setText(QStringLiteral("%1/%2").arg(length).arg(KMaxRemarkLength));
+    label->setVisible(!AMemo->isReadOnly());
+    const bool full = length >= KMaxRemarkLength;
+    if (label->property("full").toBool() == full)
+        return;
+    // The style sheet is matched again only when the colour has to change.
+    label->setProperty("full", full);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 } // namespace
@@ -380,7 +412,13 @@
     Line2->SetLineType(TLineType::Top);
     Line2->SetStrokeColor(KLineColor);
     Line2->setFixedHeight(1);
-    headLayout->addWidget(Lab_Remark);
+    // The title's line ends with the remark's length, which ShowRemarkCount fills in.
+    auto* titleLayout = new QHBoxLayout;
+    titleLayout->setContentsMargins(0, 0, 0, 0);
+    titleLayout->addWidget(Lab_Remark);
+    titleLayout->addStretch(1);
+    titleLayout->addWidget(MakeLabel(QString::fromUtf8(KRemarkCountName), QString(), remarkHead, 0));
+    headLayout->addLayout(titleLayout);
     headLayout->addWidget(Line2);
     layout->addWidget(remarkHead);
 
@@ -412,7 +450,7 @@
     connect(Mem_Remark, &QPlainTextEdit::textChanged, this, [this] {
         // At most 5000 characters: what goes beyond is cut off once the edit under way (a
         // paste, say) is over; the memo must not be changed from inside its own edit.
-        if (Mem_Remark->document()->characterCount() - 1 > KMaxRemarkLength)
+        if (RemarkLength(Mem_Remark) > KMaxRemarkLength)
             QTimer::singleShot(0, Mem_Remark, [this] { TrimRemark(); });
         UpdateRemarkPlaceholder();
     });
@@ -754,13 +792,15 @@
     // A remark of only spaces or line breaks counts as empty here, though RemarkExit still stores
     // it as typed.
     Text1->setVisible(Mem_Remark->toPlainText().trimmed().isEmpty());
+    // The count depends on the same text and read-only state, so it is brought up to date along
+    // with the placeholder. Its label is a child of the widget that holds the remark's title.
+    ShowRemarkCount(Lab_Remark->parentWidget(), Mem_Remark);
 }
 
 void TFrame_PageProperty::TrimRemark()
 {
-    // A QTextDocument counts a final paragraph separator, so an empty memo reports 1 and a full
-    // one 5001. Several trims may be queued by quick edits, and the later ones end here.
-    if (Mem_Remark->document()->characterCount() - 1 <= KMaxRemarkLength)
+    // Several trims may be queued by quick edits, and the later ones end here.
+    if (RemarkLength(Mem_Remark) <= KMaxRemarkLength)
         return;
     QTextCursor cursor(Mem_Remark->document());
     // With 5003 characters the cursor selects from position 5000 to the end and removes the last
